The swprintf tests check conversions almost only with plenty of room. What happens when the count is too small is tried for just two formats that contain a conversion, "%s %d" and "%10d". A cut inside a pointer, a hex prefix, a precision or a surrogate pair could therefore go wrong unnoticed. Please have every row of the conversion table also checked at each count from 0 up to the one that just fits: the answer, the text kept, its terminator, and no write at or past the count. The existing truncation checks must stay, and a few rows that mix literal text, widths and signs would help.

The conversion table is broad, but the Conversions test runs each row once, into a buffer of 128 units with a count of 128. No row comes near that limit, so the test says nothing about a conversion that runs out of room. The Truncation test is the one that does, and it uses "%s %d", the literal texts u"abc" and u"" at count 0, and "%10d" at count 4.

That leaves a real gap, because the contract in the file's opening comment is general: the text is always terminated, and -1 says that it did not fit. The comment above Truncation adds that nothing is written past count characters, and nothing at all into 0. These promises hold for every conversion, yet only a string, a plain number and left padding are ever cut. Strings, digits, padding and prefixes are probably produced by different code, and each piece of such code is a place where a bound can be missed.

The table already holds what is needed to close the gap. Each row has a formatter that takes the buffer and the count, and it has the whole text. From the whole text, the outcome at any smaller count follows directly: the answer is -1, count - 1 units of the text remain, and the terminator comes after them. At count 0 nothing is written. I can therefore derive the expectations for every row instead of writing them by hand, and a row that somebody adds later is covered without further work.

I want a second pass over the same rows, in a test named EveryCount. For each row it takes count 0, then the counts from 1 to the size of the text, and finally the size plus one, which is the smallest count that fits. Over these counts, the cut falls once before each unit of the text. I see no need to sample, since the texts are short.

The row for narrow string precision shows the difference. Its text is "[ab|def ]", which is nine units. Today it is formatted at count 128 only, the answer 9, the text and the unit after its terminator are checked, and nothing is learned about a cut. In the new test it also runs at count 6, where the answer must be -1 and the buffer must hold "[ab|d" and a terminator, so the cut lies inside the second string. At count 9 the closing bracket is lost and the answer is still -1, while at count 10 it becomes 9.

A cut early in a row with several conversions is also worth having. After the first unit that does not fit, the remaining conversions still have to be passed over without writing anything. An implementation that skipped a long piece and then let a shorter later piece into the space left would produce a wrong text, and comparing the kept units exactly would expose that. The two formats of today can hardly show it, because "%10d" has one conversion and "%s %d" ends with a short number.

The checks at one count belong in one function, because Truncation and the new test need the same ones. The function check_call takes the formatter, the count, the expected answer and the text that should be kept. It fills a buffer, runs the call, compares the answer, compares the kept units together with the terminator, and then looks at every unit from count to the end of the buffer. It puts the count into a scoped trace, because with many counts per row the name of the row alone would not locate a failure.

At count 0 there is no unit for a terminator, so check_call must not ask for one. In that case it compares the empty kept text and then requires all 128 units to be untouched. It also asserts that the units it is about to compare are no more than count. This catches a mistaken table entry, such as a kept text that leaves no place for its terminator, before it can be mistaken for a fault in swprintf.

I considered handing each call an array of exactly count units. That would detect an overrun only when a memory checker is running. A fixed buffer filled with '#' detects it in any build, because the stray unit lands in memory that the test owns. Truncation already works this way with its 16 units, and its 4-unit buffer can move to the same scheme: "%10d" at count 4 must still answer -1 and leave three spaces and a terminator, and now the 124 units after them are checked as well.

Truncation then becomes a table in which each row also names its call. The five rows for "%s %d" keep their counts and answers: 10 and 7 give 6, while 6, 3 and 1 give -1. The two calls at count 0 and the padding case become rows too, so that they gain names. I keep these hand-written expectations although EveryCount computes similar ones, because a derived expectation could share a mistake with the derivation, and these rows spell their results out.

For that table I need the F macro beyond the conversion rows, so its #undef has to move to the end of the namespace. The comment at the macro also needs attention. It says that the arguments are evaluated when the call runs, and a call will now run once per count as well. A row whose arguments had a side effect would give a different text each time, so the comment should rule that out.

The limit of 126 units for a text is stated only in a comment today, and it depends on the literal 128 in the Conversions test. I prefer a named capacity that the buffers share, with an assertion in Conversions that the text, its terminator and the unit after it all fit. A row that is too long then fails with a clear message instead of making the test read past its own array. The '#' filler gets a name for the same reason, since it is now used in several places.

Three more rows give the cuts more to work on. One sets literal text, an integer, a string and an escaped percent sign side by side and expects "a1b2c%d". One pads narrow strings on both sides. One combines a plus sign with width, left alignment and zero padding, and expects "[   +42|+42   |+00042]". At count 6 that last row must keep "[   +", which separates a sign from its digits. At count 17 it must keep everything up to the third plus sign, just before the zeros. All three results follow from conversions, flags and widths that neighbouring rows already use.

One expectation deserves a second look, namely a cut between the two halves of a surrogate pair. The row with surrogates expects its lone units to pass through "%c%c", and results are counted in UTF-16 units, so keeping the first half alone is what the contract says. The implementation probably copies unit by unit and needs nothing special for this. I also leave the units between the terminator and a larger count out of check_call, because the comments promise nothing about them; Conversions keeps its check of the one unit after the terminator.

@@ -1,6 +1,7 @@
 // swprintf with the Windows runtime's wide conversions: %s and %c take wide
 // arguments, %hs and %hc narrow ones; the text is always terminated, and -1
-// says that it did not fit.
+// says that it did not fit. Every row of the table of conversions runs with
+// room to spare, and again at each count up to the one that just fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,35 @@
 
 typedef int (*formatter)(WCHAR *buffer, size_t count);
 
+// The size in units of every buffer that the tests format into. The count given to a call is often
+// smaller, so that a write past it stays inside the buffer, where the filler shows it.
+const size_t capacity = 128;
+
+// What each unit holds before a call. No expected text contains it.
+const WCHAR filler = u'#';
+
+// Runs call with count and checks what the count decides: the answer, the units kept, the
+// terminator after them, and that no unit from count on is written.
+void check_call(formatter call, size_t count, int result, const std::u16string &kept) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // With count 0 there is no unit for a terminator either, and kept has to be empty.
+    const std::u16string written = count > 0 ? kept + u'\0' : kept;
+    ASSERT_LE(written.size(), count);
+    ASSERT_LE(count, capacity);
+    WCHAR buffer[capacity];
+    for (WCHAR &w : buffer)
+        w = filler;
+    EXPECT_EQ(call(buffer, count), result);
+    EXPECT_EQ(std::u16string(buffer, written.size()), written);
+    // Starts at count, not just after the terminator: units between the two are not looked at.
+    for (size_t i = count; i < capacity; i++)
+        EXPECT_EQ(buffer[i], filler) << i;
+}
+
 struct format_case {
     const char *name;
     formatter call;
-    std::u16string text; // what the buffer holds, terminated
+    std::u16string text; // what a large enough buffer holds, terminated
     // Counts UTF-16 units without the terminator, so a surrogate pair adds two: the row with
     // U+1F600 on both sides of a '|' expects 5. The initializer reads text, so this member must
     // stay declared after it; rows that give no result get this default.
@@ -26,11 +52,12 @@
 
 // Wraps the call in a lambda without captures, which converts to a formatter, because variadic
 // arguments of differing number and type have no common form to store in a table. A row's
-// arguments are evaluated when its call runs.
+// arguments are evaluated each time its call runs, which is once per count tried, so they must
+// have no side effects.
 #define F(...) [](WCHAR *b, size_t n) { return swprintf(b, n, __VA_ARGS__); }
 
-// A text may hold at most 126 units: the test formats into 128 and also looks at the unit after
-// the terminator.
+// A text may hold at most capacity - 2 units: Conversions also looks at the unit after the
+// terminator.
 const format_case cases[] = {
     // Strings and characters.
     {"wide string", F(u"[%s]", u"C:\\x y"), u"[C:\\x y]"},
@@ -45,6 +72,7 @@
     {"string precision", F(u"[%.2s|%5.1s|%.0s|%.9s]", u"abc", u"xyz", u"q", u"ab"),
      u"[ab|    x||ab]"},
     {"narrow string precision", F(u"[%.2hs|%-4.3hs]", "abc", "defg"), u"[ab|def ]"},
+    {"narrow string width", F(u"[%5hs|%-5hs]", "ab", "cd"), u"[   ab|cd   ]"},
     {"star width and precision", F(u"[%*.*s|%-*s]", 5, 2, u"abc", 3, u"z"), u"[   ab|z  ]"},
     {"negative star width is left", F(u"[%*s]", -4, u"a"), u"[a   ]"},
     {"negative star precision is none", F(u"[%.*s]", -1, u"abc"), u"[abc]"},
@@ -55,6 +83,7 @@
     {"character width", F(u"[%3c|%-3c]", u'a', u'b'), u"[  a|b  ]"},
     {"percent", F(u"100%% %%s"), u"100% %s"},
     {"unknown conversion copied", F(u"%y"), u"%y"},
+    {"text around conversions", F(u"a%db%sc%%d", 1, u"2"), u"a1b2c%d"},
     // Integers.
     {"signed", F(u"%d %i %d %d", 0, -1, INT_MIN, INT_MAX), u"0 -1 -2147483648 2147483647"},
     {"unsigned", F(u"%u %u", 0u, 4294967295u), u"0 4294967295"},
@@ -64,6 +93,7 @@
     {"left beats zero", F(u"[%-05d]", 7), u"[7    ]"},
     {"signs", F(u"[%+d|%+d|% d|% d|%+ d]", 5, -5, 5, -5, 5), u"[+5|-5| 5|-5|+5]"},
     {"sign flags ignored for unsigned", F(u"[%+u|% x]", 5u, 5u), u"[5|5]"},
+    {"sign and width", F(u"[%+6d|%-+6d|%+06d]", 42, 42, 42), u"[   +42|+42   |+00042]"},
     {"precision", F(u"[%.3d|%8.3d|%-8.3d|%.3x]", 7, -7, 7, 10u), u"[007|    -007|007     |00a]"},
     {"precision beats zero", F(u"[%05.3d]", 42), u"[  042]"},
     {"precision 0 of 0 is empty", F(u"[%.0d|%.0x|%3.0d]", 0, 0u, 0), u"[||   ]"},
@@ -85,65 +115,71 @@
      u"[    00000000000000FF|FFFFFFFFFFFFFFFF  ]"},
 };
 
-#undef F
-
 TEST(swprintf, Conversions) {
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[128];
+        ASSERT_LE(c.text.size() + 2, capacity);
+        WCHAR buffer[capacity];
         // The filler makes a stray write visible, and filling again for each row leaves nothing of
         // the text before.
         for (WCHAR &w : buffer)
-            w = u'#';
-        EXPECT_EQ(c.call(buffer, 128), c.result);
+            w = filler;
+        EXPECT_EQ(c.call(buffer, capacity), c.result);
         // wcslen finds the end by the terminator alone, so this line relies on the call having
         // written one.
         std::u16string got(buffer, wcslen(buffer));
         EXPECT_EQ(got, c.text) << std::string(got.begin(), got.end());
         // For "[abc]" the text fills units 0 to 4 and the terminator unit 5, so unit 6 must still
         // hold the filler.
-        EXPECT_EQ(buffer[c.text.size() + 1], u'#');
+        EXPECT_EQ(buffer[c.text.size() + 1], filler);
+    }
+}
+
+// The same rows at each count from 0 to the one that just fits, so that the cut falls once before
+// each unit of a text: in padding, after a sign or a prefix, between the halves of a surrogate
+// pair, and with further conversions still to come.
+TEST(swprintf, EveryCount) {
+    for (const format_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.text.size();
+        check_call(c.call, 0, -1, std::u16string());
+        // One unit of the count goes to the terminator, the others hold text.
+        for (size_t count = 1; count <= size; count++)
+            check_call(c.call, count, -1, c.text.substr(0, count - 1));
+        check_call(c.call, size + 1, c.result, c.text);
     }
 }
 
 // The count: a text that does not fit is cut, terminated, and answered with
 // -1; nothing is written past count characters, and nothing at all into 0.
 TEST(swprintf, Truncation) {
+    // The whole text is "abc 42", six units, so 7 is the smallest count that fits. With 6, five
+    // units and the terminator are kept and the answer is -1, not a length.
+    const formatter both = F(u"%s %d", u"abc", 42);
     struct count_case {
         const char *name;
+        formatter call;
         size_t count;
         int result;
-        std::u16string text;
+        std::u16string text; // what is kept, without the terminator
     } counts[] = {
-        {"room to spare", 10, 6, u"abc 42"}, {"room for the terminator", 7, 6, u"abc 42"},
-        {"one short", 6, -1, u"abc 4"},      {"cut in the string", 3, -1, u"ab"},
-        {"one character", 1, -1, u""},
+        {"room to spare", both, 10, 6, u"abc 42"},
+        {"room for the terminator", both, 7, 6, u"abc 42"},
+        {"one short", both, 6, -1, u"abc 4"},
+        {"cut in the string", both, 3, -1, u"ab"},
+        {"one character", both, 1, -1, u""},
+        {"no room", F(u"abc"), 0, -1, u""},
+        // Even an empty text needs one unit for its terminator, so it does not fit into 0.
+        {"no room for the terminator", F(u""), 0, -1, u""},
+        // Of nine spaces and a 1, three spaces and the terminator remain.
+        {"cut in the padding", F(u"%10d", 1), 4, -1, u"   "},
     };
     for (const count_case &c : counts) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[16];
-        for (WCHAR &w : buffer)
-            w = u'#';
-        // The whole text is "abc 42", six units, so 7 is the smallest count that fits. With 6,
-        // five units and the terminator are kept and the answer is -1, not a length.
-        EXPECT_EQ(swprintf(buffer, c.count, u"%s %d", u"abc", 42), c.result);
-        // One unit more than the text brings the terminator into the comparison.
-        EXPECT_EQ(std::u16string(buffer, c.text.size() + 1), c.text + u'\0');
-        // Starts at count, not just after the terminator: with count 10, units 7 to 9 are not
-        // looked at.
-        for (size_t i = c.count; i < 16; i++)
-            EXPECT_EQ(buffer[i], u'#') << i;
+        check_call(c.call, c.count, c.result, c.text);
     }
-    WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(swprintf(buffer, 0, u"abc"), -1);
-    // Even an empty text needs one unit for its terminator, so it does not fit into 0.
-    EXPECT_EQ(swprintf(buffer, 0, u""), -1);
-    EXPECT_EQ(std::u16string(buffer, 4), u"####");
-    // Cut inside a conversion's padding.
-    EXPECT_EQ(swprintf(buffer, 4, u"%10d", 1), -1);
-    // The whole text is nine spaces and a 1, of which three spaces and the terminator remain. The
-    // length 4 is given because the literal alone would end at its NUL.
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"   \0", 4));
 }
 
+#undef F
+
 } // namespace
